HeardTable can say whether a scan of given frequencies could hear whatever is known, through coveredBy(), and it takes a signal measured on the joined access point through measured(). The tests of HeardTable cover neither, so a mistake in either would pass unseen: a partial scan could be taken for a full one, or a stale signal could be shown. Please add cases for both. They should cover access points on one and two frequencies, one that moves to another frequency, a measured signal that replaces a listed or absent one, and a later list that replaces the measured signal.

HeardTable has five public member functions: heard(), measured(), finished(), coveredBy() and records(). The comment at the top of this file sums up what its cases cover: duplicates, which entry wins, misses on covered frequencies, the two time limits, hidden networks, the joined flag, and entries with an age or no time. That summary includes neither the signal that measured() brings in nor the answer that coveredBy() gives. The slots around the two places where such cases belong do not name them either.

Both functions make promises that a test can hold them to. The header says that coveredBy() tells whether a scan of these frequencies could hear whatever is known. It says of measured() that the joined access point is heard with this signal now, which is fresher than its last scan. Each sentence is short, but each can be broken by a small slip that still compiles and gives plausible results, so both deserve checks of their own.

For coveredBy() the likely slip is confusing "any" with "all". Suppose "a" is known on Low and "b" on High. A version that returns true as soon as one frequency matches would say that {Low} is enough, although a scan of Low cannot hear "b". With the present cases that mistake goes unnoticed. With the new ones, the row "low alone" passes {Low} and expects false, while "low and high" passes {Low, High} and expects true.

I make that first case data driven, because the known access points stay the same and only the frequencies vary. newestRecordCounts_data() already uses QTest::addColumn and QTest::newRow, so the shape is familiar here. The rows are Low alone, High alone, both, both with two further frequencies among them, and an empty list. A failure then names the row, which says at once which kind of scan was judged wrongly. Separate functions would repeat the same setup for little gain.

The row with additional frequencies matters because a real scan usually covers more channels than those on which something has been heard. An implementation that compared the two sets for equality would pass the row with exactly Low and High but fail this one. The empty row is the opposite extreme. The comment in scanevents.h says that after lost events there is a scan without frequencies, and a scan that covers no frequency cannot hear two known access points, so the expected answer is false.

The second coverage case concerns change over time. It lets "a" be heard on Low and expects {Low} to be enough and {High} not to be. Then the clock moves on by 5000 ms and "a" is heard on High. Now {High} has to be enough and {Low} no longer is. This follows from the header, which keeps one record per BSSID and lets the newest one count. A table that held on to the old frequency would want both, or would still accept {Low}.

For measured() the basic case is replacement. The joined access point "a" comes in with a signal of -55 dBm, and the test first confirms that records() gives -55. After measured() with -63 it expects -63, and after another call with -48 it expects -48. The second call goes upwards on purpose. A version that kept only the weaker value would pass with -63 alone, and one that kept only the stronger value fails at the first step.

The same case also has a second access point, "b", with a signal of -70 dBm. After both measurements its signal must still be -70, and both names must still be there. This checks that the measurement goes to the record of the given BSSID and to no other. I set the signals explicitly in the test instead of relying on a default from the helper, so that a reader can follow each expected number without looking elsewhere.

The signal of an AccessPoint is optional, since the header says that a driver may give none. That is where a measured value is most useful, because there is nothing else to show. One case therefore resets the signal before the list goes in, expects no signal at first, and expects -63 after the measurement. A version that changed a signal only where one already existed would fail this case, although it would pass the plain replacement.

The last case sets the limit on the other side. A measured value is fresher than the last scan, but it is not fresher than a scan that comes after it. The test measures -63, moves the clock on by 12000 ms and feeds a new entry for "a" with -58. The expected signal is then -58, as the newest record counts. Without this check, a table that clung to the measured value forever would look correct, even though its signal would go stale.

These cases read the signal of one access point by its BSSID several times, and records() gives its result in no order, as the header says. Taking the first element would be wrong as soon as there are two. I therefore give the Table helper a small function, signalOf(), next to names(). It walks through records(now) and returns the signal, or 0 if there is no record or no signal. Real values lie between -100 and -1 dBm, so 0 cannot be mistaken for one.

I considered checking more and decided against it where the header does not settle the result. It does not say what measured() does with a BSSID that has no record. It also does not say what coveredBy() makes of a record that has already aged out, and coveredBy() takes no time that would let it decide. Expecting something there would fix an accident of the implementation as if it were a rule. The same goes for offering the same old entry again after a measurement.

The new slots go next to related ones. The coverage cases follow bandsAddUp(), which by its name also deals with bands, and the measured cases follow the joined ones, since measured() is meant for the joined access point. The comment at the top of the file has to grow as well, because it lists what the cases cover and introduces the helper functions. Left as it is, it would give an incomplete picture of both. Nothing in the existing cases needs to change.

The expectations rest on the documented behaviour in heardtable.h and on the fields of AccessPoint, and the implementation probably follows them directly. That still has to be checked by running the test program. If one of the new cases fails, the header and the code disagree, and this is exactly what the cases are meant to reveal. The production code stays untouched, so no caller of HeardTable notices anything, and the additional running time is negligible because the clock in Table is only a number.

@@ -2,9 +2,10 @@
  * Tests HeardTable, which merges the kernel's lists of access points into one record per bssid and
  * decides when a record drops out. The Table helper carries a clock in ms. Each scan() feeds a
  * list through heard(), reports the finished scan, then moves the clock on by 12 s. names() gives
- * the sorted bssids of records(now). The cases cover duplicates, which entry wins, misses on
- * covered frequencies, the KeptMs and NamelessKeptMs limits, hidden networks, the joined flag, and
- * entries that carry an age or no time at all.
+ * the sorted bssids of records(now), and signalOf() the signal of one of them. The cases cover
+ * duplicates, which entry wins, the frequencies a scan needs to hear whatever is known, misses on
+ * covered frequencies, the KeptMs and NamelessKeptMs limits, hidden networks, the joined flag, the
+ * signal measured on the link, and entries that carry an age or no time at all.
  */
 #include "linux/heardtable.h"
 
@@ -52,6 +53,17 @@
         now += 12000;
     }
 
+    /// The signal of this access point in dBm; 0 when it has no record, or its record no signal.
+    int signalOf(const char *bssid) const
+    {
+        const QVector<AccessPoint> records = table.records(now);
+        for (const AccessPoint &record : records) {
+            if (record.bssid == QLatin1String(bssid))
+                return record.signal.value_or(0);
+        }
+        return 0;
+    }
+
     QStringList names() const
     {
         QStringList names;
@@ -76,6 +88,9 @@
     void everyAccessPointIsThereOnce();
     void listThatShrinksTakesNothingAway();
     void bandsAddUp();
+    void scanCoversWhatItsFrequenciesReach_data();
+    void scanCoversWhatItsFrequenciesReach();
+    void movedAccessPointNeedsItsNewFrequency();
     void newestRecordCounts_data();
     void newestRecordCounts();
     void namelessRecordTakesNoNameAway_data();
@@ -92,6 +107,9 @@
     void joinedNeverLeaves();
     void joinedIsWhatTheLastListSays();
     void joinedThatWasLeftAgesFromThen();
+    void measuredSignalReplacesTheListedOne();
+    void measuredSignalServesWhereTheListHasNone();
+    void laterListReplacesTheMeasuredSignal();
     void ageServesWhereThereIsNoTime();
     void withoutAnyTimeTheListCounts();
 };
@@ -124,6 +142,40 @@
         t.scan({High}, {t.accessPoint("b", High)});
         QCOMPARE(t.names(), Both);
     }
+}
+
+void TestHeardTable::scanCoversWhatItsFrequenciesReach_data()
+{
+    QTest::addColumn<QVector<int>>("frequencies");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("low alone") << QVector<int>{Low} << false;
+    QTest::newRow("high alone") << QVector<int>{High} << false;
+    QTest::newRow("low and high") << QVector<int>{Low, High} << true;
+    QTest::newRow("more than needed") << QVector<int>{Low, 2437, 5200, High} << true;
+    QTest::newRow("none") << QVector<int>() << false;
+}
+
+// "a" is on Low and "b" on High, so only a scan of both frequencies could hear whatever is known.
+void TestHeardTable::scanCoversWhatItsFrequenciesReach()
+{
+    QFETCH(QVector<int>, frequencies);
+    QFETCH(bool, covered);
+    Table t;
+    t.table.heard({t.accessPoint("a", Low), t.accessPoint("b", High)}, t.now);
+    QCOMPARE(t.table.coveredBy(frequencies), covered);
+}
+
+void TestHeardTable::movedAccessPointNeedsItsNewFrequency()
+{
+    Table t;
+    t.table.heard({t.accessPoint("a", Low)}, t.now);
+    QVERIFY(t.table.coveredBy({Low}));
+    QVERIFY(!t.table.coveredBy({High}));
+    // Heard on High 5 s later, it is no longer looked for on Low.
+    t.now += 5000;
+    t.table.heard({t.accessPoint("a", High)}, t.now);
+    QVERIFY(t.table.coveredBy({High}));
+    QVERIFY(!t.table.coveredBy({Low}));
 }
 
 void TestHeardTable::newestRecordCounts_data()
@@ -356,6 +408,54 @@
     QCOMPARE(t.names(), QStringList());
 }
 
+void TestHeardTable::measuredSignalReplacesTheListedOne()
+{
+    Table t;
+    AccessPoint joined = t.accessPoint("a");
+    joined.joined = true;
+    joined.signal = -55;
+    AccessPoint other = t.accessPoint("b");
+    other.signal = -70;
+    t.table.heard({joined, other}, t.now);
+    QCOMPARE(t.signalOf("a"), -55);
+    // The last measurement counts, whether it is weaker or stronger than the one before.
+    t.table.measured(joined.bssid, -63);
+    QCOMPARE(t.signalOf("a"), -63);
+    t.table.measured(joined.bssid, -48);
+    QCOMPARE(t.signalOf("a"), -48);
+    // The other access point keeps what the list said.
+    QCOMPARE(t.signalOf("b"), -70);
+    QCOMPARE(t.names(), Both);
+}
+
+void TestHeardTable::measuredSignalServesWhereTheListHasNone()
+{
+    Table t;
+    AccessPoint joined = t.accessPoint("a");
+    joined.joined = true;
+    joined.signal.reset();
+    t.table.heard({joined}, t.now);
+    QCOMPARE(t.signalOf("a"), 0);
+    t.table.measured(joined.bssid, -63);
+    QCOMPARE(t.signalOf("a"), -63);
+}
+
+void TestHeardTable::laterListReplacesTheMeasuredSignal()
+{
+    Table t;
+    AccessPoint joined = t.accessPoint("a");
+    joined.joined = true;
+    t.table.heard({joined}, t.now);
+    t.table.measured(joined.bssid, -63);
+    // Heard anew 12 s later, the entry of the list is the fresher one.
+    t.now += 12000;
+    AccessPoint later = t.accessPoint("a");
+    later.joined = true;
+    later.signal = -58;
+    t.table.heard({later}, t.now);
+    QCOMPARE(t.signalOf("a"), -58);
+}
+
 void TestHeardTable::ageServesWhereThereIsNoTime()
 {
     Table t;
